Simplify how the frame writer prepares its folder and writes a frame, without changing behaviour. Today `write` mixes file naming, pixel comparison and a link, unlink, link sequence with its real decision: reuse a recent picture or encode a new one. `open` builds the `--frames <folder>:` prefix in two places, and the test for whether the writer is off or has already failed is spelled out twice. Each of these rules should be stated once, so that it can be read and changed on its own. File names, error texts, return values and fallback behaviour must stay exactly as they are.

The code works; the trouble is how much a reader has to hold at once. `write` checks whether the writer may still write, formats a name into a `char` buffer, computes a hash, defines a four-line comparison lambda, and then, for a repeated picture, runs a small protocol around `::link` and `errno`. The one decision that matters, reuse or encode, sits in the middle of that detail.

There is also real repetition. The condition `!enabled() || !m_error.empty()` opens both `written` and `write`. `open` assembles `"--frames " + lineSafe(folder) + ": "` once for a failed `mkdir` and once for a folder that fails the final check. The `::link` call appears twice with the same arguments, joined by a `linked` variable that is assigned in one statement and reassigned in the next.

The natural remedy is a handful of small functions in the unnamed namespace, next to `fingerprint`. Private member functions are the obvious alternative, but they would need declarations in the class, and nothing here needs private access. `FrameWriter` already offers `enabled()` and `error()` publicly, so a free function taking a `const FrameWriter&` can answer whether the writer is stopped. `error()` returns `m_error`, so the condition is the same one.

I keep that check in both callers instead of leaving it to `write` alone. `written` could drop its guard and rely on `write` returning false, but then it would fetch an item's handle and possibly its pixels before finding out that there is nothing to do. With frames switched off, that would be wasted work after every commit. So the condition gets one definition and keeps two uses.

For `open`, I move the creation loop and the final folder check into `prepareFolder`, which reports only the reason for a failure. `open` then puts the option and the folder in front of that reason, in a single place. A helper that only builds the prefix would also remove the repetition, but `open` would still hold the loop, the `stat` call and two failure exits. Its own job is to name the option in the message and remember the folder on success.

The handling of `errno` needs care in that move. The message uses `std::strerror(errno)`, and if I returned to `open` before reading it, the destruction of the local string `part` would come in between and might disturb the value. `prepareFolder` therefore builds the "cannot create" text right where `mkdir` fails, just as the present code does. Only finished text crosses the function boundary.

Take the folder `/etc/x/frames`, with `/etc/x` missing and a user who may not write to `/etc`. The present loop tries `/etc`, accepts `EEXIST`, tries `/etc/x` and fails, giving `--frames /etc/x/frames: cannot create /etc/x (Permission denied)`. In the new form `prepareFolder` yields `cannot create /etc/x (Permission denied)` and `open` adds the front part, so the line is identical. If the argument is `out` and a plain file has that name, `mkdir` again reports `EEXIST`, the `S_ISDIR` test fails, and both forms say `--frames out: not a folder this user can write to`.

The linking sequence becomes `linkAnew`, which answers true as soon as the first `::link` succeeds. Otherwise it goes on only when `errno` is `EEXIST` and the old file can be unlinked, and its answer is then that of the second `::link`. The short-circuiting `&&` keeps the order of the system calls, and `errno` is still read directly after the call that set it. Any other failure, such as a file system without hard links, gives false without touching the existing name, and `write` falls back to `writeFileBytes` as it does now.

That fallback stays in `write`, because it does more than create a file: it also sets `picture.path` to the new path, so that the next repeat links to a file known to have been written. After a successful link `picture.path` keeps its old value, which is also what happens today. Hiding both cases in one helper would mean passing the picture in and changing it there, which would obscure the one piece of state that differs between them.

The file name moves to `framePath`, with the same format string. The increment of `item.frames` stays in `write`, as the argument, because counting a frame is a change of state and a function that only formats a path should not do it. For item 15 with `frames` at 39, the present code increments to 40 and produces `/item15-00040.png` after the folder, and the new call receives 40 and returns the same path. The number still advances before anything can fail, exactly once per call that passes the guard.

For the comparison, `sameImage` checks width, height and the `rgb` bytes, while the lambda keeps the hash test in front of it. That order matters for cost: a picture with a different hash is rejected before any byte comparison. The size check has to stay as well, since a 2 by 3 image and a 3 by 2 image may hold the same 18 bytes and still need different PNG files. With those two images the hashes agree, the widths differ, and the second is encoded in both forms.

Since nothing observable should move, a test should pin down behaviour and not the new functions. Useful cases are the two folder messages above, a repeated image that leaves `encodes()` at 1 while `framesWritten()` reaches 2, and equal bytes with swapped dimensions that give two encodes. Another worthwhile case starts with a stale file already at the second frame's path: after the repeat, that path must hold the first frame's PNG bytes, and on a file system with hard links both names should refer to one inode. These should pass before and after the change, which is the evidence I want for a refactor.

@@ -15,6 +15,46 @@
 namespace host {
 
 namespace {
+
+// Whether `writer` has nothing more to do: no folder, or a write that failed.
+bool stopped(const FrameWriter& writer) { return !writer.enabled() || !writer.error().empty(); }
+
+// Makes `folder` (and its parents) when missing and checks that this user can
+// make files in it; false with the reason, without the folder's name, in `why`.
+bool prepareFolder(const std::string& folder, std::string* why) {
+  // mkdir -p, one level at a time.
+  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+      *why = "cannot create " + lineSafe(part) + " (" + std::strerror(errno) + ")";
+      return false;
+    }
+    if (slash == std::string::npos) break;
+  }
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  *why = "not a folder this user can write to";
+  return false;
+}
+
+// The file of item `id`'s frame number `frame`.
+std::string framePath(const std::string& folder, datapool::ItemId id, std::uint32_t frame) {
+  char name[48];
+  std::snprintf(name, sizeof name, "/item%u-%05u.png", static_cast<unsigned>(id), static_cast<unsigned>(frame));
+  return folder + name;
+}
+
+// The same size and the same pixels.
+bool sameImage(const RgbImage& a, const RgbImage& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Gives the file `existing` the second name `path`, in place of an earlier
+// run's file of that name; false when no link could be made.
+bool linkAnew(const std::string& existing, const std::string& path) {
+  if (::link(existing.c_str(), path.c_str()) == 0) return true;
+  return errno == EEXIST && ::unlink(path.c_str()) == 0 && ::link(existing.c_str(), path.c_str()) == 0;
+}
 
 // Tells pictures apart before they are compared byte by byte: four
 // independent multiply chains over the 8-byte words, so a 128 x 128 frame
@@ -39,18 +79,9 @@
 }  // namespace
 
 bool FrameWriter::open(const std::string& folder, std::string* error) {
-  // mkdir -p, one level at a time.
-  for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      *error = "--frames " + lineSafe(folder) + ": cannot create " + lineSafe(part) + " (" + std::strerror(errno) + ")";
-      return false;
-    }
-    if (slash == std::string::npos) break;
-  }
-  struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    *error = "--frames " + lineSafe(folder) + ": not a folder this user can write to";
+  std::string why;
+  if (!prepareFolder(folder, &why)) {
+    *error = "--frames " + lineSafe(folder) + ": " + why;
     return false;
   }
   m_folder = folder;
@@ -58,7 +89,7 @@
 }
 
 void FrameWriter::written(const std::vector<datapool::ItemId>& ids, HostServices& services) {
-  if (!enabled() || !m_error.empty()) return;
+  if (stopped(*this)) return;
   for (datapool::ItemId id : ids) {
     const resourcer::ResourceHandle handle = services.datapool->imageHandle(id);
     if (handle == 0 || !services.resourcer->pixels(handle, &m_scratch)) continue;
@@ -67,25 +98,17 @@
 }
 
 bool FrameWriter::write(datapool::ItemId id, const RgbImage& image) {
-  if (!enabled() || !m_error.empty()) return false;
+  if (stopped(*this)) return false;
   Item& item = m_items[id];
-  char name[48];
-  std::snprintf(name, sizeof name, "/item%u-%05u.png", static_cast<unsigned>(id), ++item.frames);
-  const std::string path = m_folder + name;
+  const std::string path = framePath(m_folder, id, ++item.frames);
   const std::uint64_t hash = fingerprint(image.rgb);
-  auto same = [&](const Picture& p) {
-    return p.hash == hash && p.pixels.width == image.width && p.pixels.height == image.height &&
-           p.pixels.rgb == image.rgb;
-  };
+  auto same = [&](const Picture& p) { return p.hash == hash && sameImage(p.pixels, image); };
   // Newest first: an image that did not change is the last one.
   auto found = std::find_if(item.recent.rbegin(), item.recent.rend(), same);
   if (found != item.recent.rend()) {
     Picture& picture = *found;
     // A second name for that picture's file, else its bytes written out.
-    int linked = ::link(picture.path.c_str(), path.c_str());
-    if (linked != 0 && errno == EEXIST && ::unlink(path.c_str()) == 0)  // an earlier run's file
-      linked = ::link(picture.path.c_str(), path.c_str());
-    if (linked != 0) {
+    if (!linkAnew(picture.path, path)) {
       if (!writeFileBytes(path, picture.png, &m_error)) return false;
       picture.path = path;
     }
